Virtual MIDI devices added without an identifier get one made from their name, so two inputs both called "Synth" both become "virtual:Synth". Lookups then find only the one added first, and a test cannot address the second. A setup with two instruments of the same model is therefore hard to simulate.

Give a same-named device its own predictable identifier: "virtual:Synth" for the first, "virtual:Synth#2" for the next. Inputs and outputs are numbered separately, so an input and an output of one name both keep the plain form. Identifiers that a test passes itself stay exactly as given.

The cause is in identifierFor. It sees a name and an optional identifier, and when the identifier is empty it returns "virtual:" followed by the name. It knows nothing about the devices already in the list, so it cannot notice that its answer is taken. The comment above it admits this: two devices of the same name share the identifier, and lookups find the one added first.

The effect shows with two calls of addInput ("Synth"). Under the present lines both devices carry "virtual:Synth". findInput ("virtual:Synth") walks the list from the front and returns the first match, so the second device is never the answer while the first is there. removeInput ("virtual:Synth") likewise erases the first match, and only after that does the same string mean the other device.

The test still holds a reference to the second device, because addInput returns one, but that does not help the code under test. That code works with identifiers, and opening a port by identifier probably goes through the same lookup. So a test can queue messages on the second "Synth" while nothing is able to open it. Two identical instruments on one system are an ordinary situation, and the virtual devices should be able to represent it.

One way out already exists: a test can pass its own identifier, and some tests do so with names such as "out-a" and "in-1". I do not want to rely on that alone. SimulatedInstrument builds its input from its name plus " OUT" and passes no identifier, so two simulated instruments of one name run into the clash without the test author doing anything unusual.

I keep the plain form for the first device and number only the later ones. Numbering from the start, with "virtual:Synth#1", would be more uniform, but it would break lookups that use the plain form today, such as the one for "virtual:Keys In". A random or global counter would also be unique, but a test could not predict it. With "#2" for the second device, a test can write the string down or read info.identifier from the returned reference.

To choose a free identifier, identifierFor needs the list that the device is about to join. The inputs and the outputs are vectors of different device types, so I make it a template on the device type and pass the list as its first parameter. If the test gave an identifier, it returns that at once. Otherwise it starts with the plain form and tries "#2", "#3" and so on until no device in the list has the candidate.

The check has to happen under the lock that addInput and addOutput already hold. If it came earlier, two threads adding the same name could both find the plain form free and both take it. Calling findInput from there is not possible, because it locks the same mutex, which is a plain std::mutex, and the thread would be locking a mutex it already owns. The lookup therefore has to exist in a form that takes no lock.

That is the job of findEntry. It takes a list and an identifier and returns the position of the first match, or the end of the list. The four functions that find and remove devices each contain that loop today, and the choice of an identifier would add yet another version. If the rule for what counts as the same identifier ever differed between them, a new device could get an identifier that a lookup resolves to another device. I therefore let the four use findEntry as well.

Their results stay as they are. findInput and findOutput still return the first device with the identifier, or nullptr when there is none. removeInput and removeOutput still erase the first match and do nothing when there is no match. findEntry returns a const_iterator because it takes the list by const reference, which the two const find functions need, and std::vector::erase accepts a const_iterator too, so one version covers both uses.

Under the new lines, two calls of addInput ("Synth") give "virtual:Synth" and "virtual:Synth#2", and a third gives "virtual:Synth#3". findInput ("virtual:Synth#2") returns the second device, and removeInput with that string takes away the second and leaves the first. An addOutput ("Synth") after them still gives "virtual:Synth", because it looks only at the outputs. That matters for an instrument whose input and output have one name.

Removal raises the question of which numbers may be used again. If the first "Synth" is removed and a "Synth" is added afterwards, the plain form is free, so the new device gets "virtual:Synth" even if "virtual:Synth#2" is still present. I think this is right: a test that unplugs a device and plugs it in again expects the same identifier, and today it gets the same one. The device that stayed keeps its number, since info is const.

A name can itself look like a numbered one. If a device named "Synth#2" comes first, it gets "virtual:Synth#2". A first "Synth" then gets the plain form, and a second one skips to "virtual:Synth#3". This needs no special case, because every candidate is compared with the identifiers actually in the list and not with a count of names. For the same reason, an explicit "virtual:Synth" given earlier pushes a later unnamed "Synth" to "#2".

An explicit identifier is not altered, even if another device already has it. Numbering it would change what a test asked for in so many words, and a lookup with the very string it passed would then miss its device. For two inputs both given "in-1", the first match still wins, as it does today. I state this in the comment on identifierFor so that the difference between given and generated identifiers is clear.

A test should add two inputs of one name and check both identifiers, then check that findInput returns the matching device for each. It should add an output of the same name and expect the plain form, and remove the numbered input and see the first one still found. Removing the first and adding the name again should give the plain form once more. A last case should pass an explicit identifier and find it unchanged in info.identifier.

@@ -330,11 +330,40 @@
     std::shared_ptr<VirtualOutputDevice> device;
 };
 
-// Without an identifier one is made from the name: "Synth" gives "virtual:Synth". Two such devices
-// of the same name share it, and lookups find the one added first.
-juce::String identifierFor (const juce::String& name, const juce::String& identifier)
-{
-    return identifier.isNotEmpty() ? identifier : "virtual:" + name;
+// The position of the first device with the identifier, or the end of the list. Takes no lock: the
+// caller holds the one that guards the list, and keeps it for as long as it uses the position.
+template <typename Device>
+auto findEntry (const std::vector<std::shared_ptr<Device>>& devices, const juce::String& identifier)
+{
+    auto entry = devices.begin();
+    while (entry != devices.end() && (*entry)->info.identifier != identifier)
+        ++entry;
+    return entry;
+}
+
+// An identifier given by the test is used as it stands, even if another device has it already.
+// Without one it is made from the name: "Synth" gives "virtual:Synth". If a device in the list has
+// that, the next free number is added, so a second "Synth" gets "virtual:Synth#2", like two
+// instruments of the same model on a real system.
+//
+// Only the given list counts, so an input and an output of the same name both get the plain form.
+// An identifier is free again once its device is removed: a device that is unplugged and plugged
+// in again comes back under the same one.
+template <typename Device>
+juce::String identifierFor (const std::vector<std::shared_ptr<Device>>& devices,
+                            const juce::String& name,
+                            const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        return identifier;
+
+    const juce::String plain = "virtual:" + name;
+    auto candidate = plain;
+    // Compared with the identifiers themselves and not with a count of equal names, since a device
+    // may be named "Synth#2" or have been given "virtual:Synth" by the test.
+    for (int number = 2; findEntry (devices, candidate) != devices.end(); ++number)
+        candidate = plain + "#" + juce::String (number);
+    return candidate;
 }
 } // namespace
 
@@ -351,11 +380,14 @@
 
 // The reference stays valid as the list grows, since the list holds shared pointers. After
 // removeInput it is valid only while an open handle or another owner still holds the device.
+// Its info.identifier is the one to find, open or remove the device by: it has a number if the
+// plain form was taken. It is chosen under the same lock as the device is added, so that two
+// threads adding the same name cannot both get the same one.
 VirtualInputDevice& VirtualMidiDevices::addInput (const juce::String& name, const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    inputs.push_back (
-        std::make_shared<VirtualInputDevice> (juce::MidiDeviceInfo (name, identifierFor (name, identifier))));
+    inputs.push_back (std::make_shared<VirtualInputDevice> (
+        juce::MidiDeviceInfo (name, identifierFor (inputs, name, identifier))));
     return *inputs.back();
 }
 
@@ -363,48 +395,38 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     outputs.push_back (std::make_shared<VirtualOutputDevice> (
-        juce::MidiDeviceInfo (name, identifierFor (name, identifier))));
+        juce::MidiDeviceInfo (name, identifierFor (outputs, name, identifier))));
     return *outputs.back();
 }
 
 void VirtualMidiDevices::removeInput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        if ((*it)->info.identifier == identifier)
-        {
-            inputs.erase (it);
-            return;
-        }
+    const auto entry = findEntry (inputs, identifier);
+    if (entry != inputs.end())
+        inputs.erase (entry);
 }
 
 void VirtualMidiDevices::removeOutput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        if ((*it)->info.identifier == identifier)
-        {
-            outputs.erase (it);
-            return;
-        }
+    const auto entry = findEntry (outputs, identifier);
+    if (entry != outputs.end())
+        outputs.erase (entry);
 }
 
 std::shared_ptr<VirtualInputDevice> VirtualMidiDevices::findInput (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    for (auto& d : inputs)
-        if (d->info.identifier == identifier)
-            return d;
-    return nullptr;
+    const auto entry = findEntry (inputs, identifier);
+    return entry != inputs.end() ? *entry : nullptr;
 }
 
 std::shared_ptr<VirtualOutputDevice> VirtualMidiDevices::findOutput (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    for (auto& d : outputs)
-        if (d->info.identifier == identifier)
-            return d;
-    return nullptr;
+    const auto entry = findEntry (outputs, identifier);
+    return entry != outputs.end() ? *entry : nullptr;
 }
 
 // The old entry is removed first, so repeated calls leave no duplicates and one call with false
